bench_search can print figures for work that was not done. A line the store refuses, a text file cut short, a nine-term search with the wrong hits, a grep run that fails beside it and locked reads that fail all go into the medians or pass without a word. Each of these should end the run with a message and a failing exit code. A tool that cannot be started, or a store that cannot be opened for reading, should also say so. Once the store has been created, the run should clear its scratch files, the tools' count files included, whether it succeeds or fails.

A benchmark figure is only worth reading if the work behind it was really done. In this program several steps return a success value that is dropped, so a failure turns into a number that looks like any other. I want those steps checked, and I want a failed one to end the run before any figure is printed.

The fill comes first. It calls `store.AddLine` for every line and ignores the result, then writes the same line to the text file and never looks at the stream. `AddLine` returns false when the record could not be written, and also when the record is in but the pointer file kept the old number. In both cases the store and the text file stop holding the same lines for a reader. A full disk does the same from the other side: the `ofstream` goes bad, later writes do nothing, and grep gets a shorter file to search.

The nine-term part is weaker still. The result of `searcher.ListEach(nine, ...)` is thrown away although it is the number of hits, so a walk that stopped early or matched the wrong lines would simply look fast. The grep run next to it gives -1 when it fails, and that value goes straight into `ratioNine.push_back(g / n)`.

Take one round where `n` is 0.04 seconds and grep fails. The present code pushes -1 / 0.04, which is -25. With seven rounds and six honest ratios near 0.8, the median is still near 0.8, so the printed ratio hides the failure completely. If grep failed in every round, the program would print a negative ratio and still return 0. With the check, `g < 0` ends the run in the round where it happens.

The locked reads have the same hole. The loop reads every tenth record, so 100,000 of the 1,000,000, and multiplies the time by 10. `ReadQuorRec` returns false on failure and leaves the entry unchanged, which is probably quicker than a real read. If all of them failed within 2 ms, the present lines would record 20 ms as the time for the whole ring. I count the failed reads instead, and any count above zero ends the run with that number in the message.

The nine-term count needs something to be compared with. grep cannot express this search in one fixed-string run, and chaining three greps would need intermediate files. `TSearchCriteria::Matches` applies the match rule to a single line, and the fill already has each line in hand. Counting there gives an expected number that comes from the plain text and not from the block walk. It does not prove the match rule itself, since both sides share it, but it does pin the walk: which records it visits, and whether it finds each hit once.

Two sample lines show what is counted. "FAULT zone 97 sensor 97" has a term of the first group and one of the second, and none of "reset", "nothing" or "sensor 1", so it counts. "Fire Alarm reset zone 12 sensor 12" satisfies the first two groups but holds "reset" and "sensor 1", and `Negate` is set, so it does not. Today nobody compares the walk's answer with either outcome; afterwards the totals have to agree.

For this the criteria must exist before the fill, so the declaration of `nine` and its `PrepareTerms` call move up, with the terms unchanged. The matching happens while the store is being filled, outside every timed section, so it adds a little setup time and leaves the measured times alone.

The grep run beside the nine terms searches for `terms[2].text`, and `figures[2].hits` should by then hold the count of that same term from the current round. Comparing the two is cheap and catches a grep that exits normally but searched something else or wrote no count. In the last case `countIn` gives -1, which can never equal a real hit count.

The checks must not disturb what is being timed. `n` is taken before the hit count is compared, and grep's count is read after its time is known. In the locked loop the only addition is a test of the returned bool, which is negligible beside a lock and a read. The time is taken before the failures are reported.

Two exits are silent today. `RunTool` returns -1 without a word when `RunToEnd` says the program could not be started, and a failing `q.Open(err)` returns 1 although `err` holds the reason. Both get a line on stderr in the style of the existing messages. That matters more once a failed tool run also ends the nine-term part.

More ways to stop early also mean more ways to leave the store and the text file in the scratch directory, because they are removed only just before the final `return 0`. The count files of grep and rg are not among the paths removed there at all. Repeating the removal at each return would be easy to forget, so a small local struct removes a list of paths in its destructor. It is declared before the store and the view, so both are closed when it runs. It uses the `error_code` form of `remove_all`, since a destructor must not throw, and a missing `rg.out` is no error there.

One case needs care. If another run uses the same scratch directory, opening the store as writer fails because that run holds the writer lock, and cleaning up at that point would delete its files. So the list of paths stays empty until the open has succeeded, and a failed create removes nothing, as today. The cost is that a mismatch no longer leaves its files behind for inspection. I accept that, because the lines are computed from their index and a new run builds them again.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same report as before and leave none of its files in the scratch directory. A grep on the fixed search path that exits with 2 should give a message, exit code 1 and no figures. Changing one nine-term string between the fill and the rounds should trigger the hit-count message, and a scratch directory on a file system that is too small should stop in the fill or at the store's creation.

@@ -10,6 +10,10 @@
 //     (target: at least 0.5 of grep's rate);
 //  3. the same walk reading each record under its lock, as a reference for
 //     why runs read blocks without locks.
+// A step that fails (a line not stored, a text file cut short, a tool that
+// does not run, a wrong count, a record that cannot be read) ends the run
+// with a message and no figures. The files made in SCRATCH_DIR are removed
+// either way.
 // Usage: bench_search SCRATCH_DIR
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -61,7 +65,10 @@
   tool.StdoutFile = outFile;
   const auto start = Clock::now();
   const int status = quorin::bench::RunToEnd(tool);
-  if (status < 0) return -1;
+  if (status < 0) {
+    std::fprintf(stderr, "%s could not be started\n", args[0].c_str());
+    return -1;
+  }
   const double seconds = Seconds(start);
   // grep and rg end with 0 (hits) or 1 (none); anything else is no measurement.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -83,6 +90,27 @@
   const std::string dir = work + "search-store/";
   std::filesystem::create_directories(dir);
   const std::string textFile = work + "search-lines.txt";
+  // Removes the run's files at every return. Paths stays empty until the
+  // store is open: before that, the files there may be another run's.
+  struct ScratchFiles {
+    std::vector<std::string> Paths;
+    ~ScratchFiles() {
+      for (const std::string& path : Paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    }
+  };
+  ScratchFiles scratch;
+
+  quorin::TSearchCriteria nine;
+  nine.Terms = {"zone 97 ", "zone 12 ", "ZONE 500 ", "fire",    "fault",
+                "door",     "reset",    "nothing",   "sensor 1"};
+  nine.Negate = true;
+  nine.PrepareTerms();
+  // The lines the nine terms match, counted line by line during the fill;
+  // the walk over the store's blocks must find as many.
+  int64_t nineHits = 0;
   {
     quorin::TQuorin store;
     store.Setup(1, dir, "", 0, 0);
@@ -94,18 +122,32 @@
       std::fprintf(stderr, "create failed: %s\n", err.c_str());
       return 1;
     }
+    scratch.Paths = {dir, textFile, work + "grep.out", work + "rg.out"};
     store.WaitForFill();
     std::ofstream text(textFile, std::ios::binary);
     for (int64_t i = 0; i < kRecords; ++i) {
       const std::string line = LineText(i);
-      store.AddLine(line, static_cast<uint8_t>(i % 5), 46000.0 + i / 86400.0, 0);
+      if (!store.AddLine(line, static_cast<uint8_t>(i % 5), 46000.0 + i / 86400.0, 0)) {
+        std::fprintf(stderr, "line %lld could not be stored\n", static_cast<long long>(i));
+        return 1;
+      }
       text << line << '\n';
+      if (nine.Matches(line)) ++nineHits;
+    }
+    // The tools must search the same lines as the store holds.
+    text.close();
+    if (!text) {
+      std::fprintf(stderr, "%s could not be written\n", textFile.c_str());
+      return 1;
     }
   }
   quorin::TQuorinView q;
   q.Setup(1, dir);
   std::string err;
-  if (!q.Open(err)) return 1;
+  if (!q.Open(err)) {
+    std::fprintf(stderr, "open for reading failed: %s\n", err.c_str());
+    return 1;
+  }
   quorin::TReaderStore store(q);
   quorin::TSearcher searcher(store);
   const quorin::TSearchRange whole{q.CurrentIndex(), q.RecordCount()};
@@ -123,11 +165,6 @@
     int64_t hits = -1;
   };
   std::vector<Figures> figures(terms.size());
-  quorin::TSearchCriteria nine;
-  nine.Terms = {"zone 97 ", "zone 12 ", "ZONE 500 ", "fire",    "fault",
-                "door",     "reset",    "nothing",   "sensor 1"};
-  nine.Negate = true;
-  nine.PrepareTerms();
 
   // The count a tool wrote, -1 when there is none.
   const auto countIn = [](const std::string& file) {
@@ -168,14 +205,39 @@
       f.ratioRg.push_back(r / o);
     }
     auto t = Clock::now();
-    searcher.ListEach(nine, whole, false, kRecords, [](const std::string&) {});
+    const int64_t hits =
+        searcher.ListEach(nine, whole, false, kRecords, [](const std::string&) {});
     const double n = Seconds(t);
+    if (hits != nineHits) {
+      std::fprintf(stderr, "nine terms: ours %lld hits, but %lld lines match\n",
+                   static_cast<long long>(hits), static_cast<long long>(nineHits));
+      return 1;
+    }
     const double g = RunTool({"grep", "-ciF", terms[2].text, textFile}, work + "grep.out");
-    // Every record under its lock, one read each.
+    if (g < 0) return 1;
+    // The same term as in this round's single-term runs, so the same count.
+    const int64_t grepHits = countIn(work + "grep.out");
+    if (grepHits != figures[2].hits) {
+      std::fprintf(stderr, "'%s' beside the nine terms: grep %lld hits, expected %lld\n",
+                   terms[2].text.c_str(), static_cast<long long>(grepHits),
+                   static_cast<long long>(figures[2].hits));
+      return 1;
+    }
+    // Every tenth record under its lock, one read each; ten times that
+    // stands for the whole ring.
+    int64_t unread = 0;
     t = Clock::now();
     quorin::TQuorRec entry;
-    for (int64_t i = 0; i < kRecords; i += 10) store.ReadQuorRec(entry, i);
-    locked.push_back(Seconds(t) * 10);
+    for (int64_t i = 0; i < kRecords; i += 10) {
+      if (!store.ReadQuorRec(entry, i)) ++unread;
+    }
+    const double lockedSeconds = Seconds(t) * 10;
+    if (unread > 0) {
+      std::fprintf(stderr, "%lld of %lld records could not be read under their lock\n",
+                   static_cast<long long>(unread), static_cast<long long>(kRecords / 10));
+      return 1;
+    }
+    locked.push_back(lockedSeconds);
     oursNine.push_back(n);
     ratioNine.push_back(g / n);
   }
@@ -196,7 +258,5 @@
       Median(oursNine) * 1e3, Median(ratioNine));
   std::printf("reading every record under its lock instead: %.1f ms (%.1f times the block walk)\n",
               Median(locked) * 1e3, Median(locked) / Median(figures[2].ours));
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(textFile);
   return 0;
 }
